On Android, the memory trim after flows end does nothing: the engine counts a trim, but the allocator keeps its free pages. Have Android builds for API level 26 and up ask the allocator to release them, so the process can shrink after a burst.

The timer handler calls `::malloc_trim(0)` only under `#if defined(__GLIBC__)`, and `<malloc.h>` is included under the same condition. Android's C library is Bionic, which does not define `__GLIBC__`. There the handler compiles down to the bookkeeping: `memoryTrims_` goes up, `lastTrim_` is set and `connectionsPeak_` is reset, as if memory had been returned. The engine does run on Android, since one of its dial errors is about Android refusing socket protection, and a phone is probably where a large resident size hurts most.

Bionic has no `malloc_trim`, but its `mallopt(M_PURGE, 0)` asks the allocator to release unused memory immediately. The other purge option, `M_PURGE_ALL`, is newer and can take noticeably longer, and this handler runs on the engine's loop, so I prefer the plain purge. With two platform branches, the preprocessor conditions would clutter the handler, so I put them in a small helper, `returnFreePages`, and the handler just calls it. The bookkeeping after the call stays as it is.

The API level needs care. Bionic declares `mallopt` from level 26, so a build with a lower minimum must not mention it, which is why the branch also checks `__ANDROID_API__ >= 26`. `M_PURGE` itself is honoured from level 28. On a level 26 or 27 device `mallopt` refuses the option and returns 0, which is harmless, so I ignore the result. `__BIONIC__` comes from the system headers rather than the compiler, but `<cstring>` is included just before the first check, as it already has to be for `__GLIBC__`.

For a build with minimum API level 29, the handler today makes no allocator call and still increments `memoryTrims_`; with the helper it calls `::mallopt(M_PURGE, 0)` first. A glibc build still calls `::malloc_trim(0)`, and an Android build for level 24 still makes no call. Resident size is too noisy for a strict unit test, so the useful check is compiling for Android on both sides of level 26, plus comparing the process's resident size on a device after many flows have closed.

@@ -16,7 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstring>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__BIONIC__)
 #include <malloc.h>
 #endif
 
@@ -66,6 +66,18 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
+
+// Has the allocator return its free pages to the system, where the C library
+// offers a call for it; does nothing elsewhere.
+void returnFreePages() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#elif defined(__BIONIC__) && __ANDROID_API__ >= 26
+    // Android declares mallopt from API level 26 and honours M_PURGE from 28;
+    // a system in between refuses the option, which does no harm.
+    ::mallopt(M_PURGE, 0);
+#endif
+}
 
 // Runs a callable when the scope ends, whichever way it ends.
 template <typename F>
@@ -242,9 +254,7 @@
     trimTimer_->async_wait([this](std::error_code ec) {
         trimScheduled_ = false;
         if (ec || !context()) return;
-#if defined(__GLIBC__)
-        ::malloc_trim(0);
-#endif
+        returnFreePages();
         ++memoryTrims_;
         lastTrim_ = now();
         connectionsPeak_ = flows_.size();
